When the user goes back from the partition edit page, the partition they had selected as the target is created again, and its active mark is set again. Its partition type id is not. If the record used to create it leaves the type to the device manager, a hidden or LBA partition can come back with a plain type id, although the wizard's own record still states the old one. Going back should leave the selected partition's table entry with the type id it had before, as well as its active mark. Going back to unallocated space should work as it does today.

Going back from the edit page is meant to be a true undo: the partition made by the restore mode page gives way, the selected one is created again, and the wizard's record describes it as before. The opening comment of the file promises this much. At the end of Undo the found item goes into info.pTargetItem, the active mark is set if the kept Flags ask for it, and the whole kept record is copied into info.targetPartition.

The gap lies between that record and the partition table. The record carries PartitionType, the table type id, and it goes back into info.targetPartition unchanged. The only thing the end of Undo asks of the found item's entry editor, however, is SetActive(true), and only when bit 0x1 of Flags is set. The entry was created afresh from info.selectedTarget, an AddPartitionParam whose PartitionType may be 0, which lets the device manager choose. The manager can then probably go by the file system alone, which does not distinguish 0x17 from 0x07, or 0x0C from 0x0B.

This matters beyond the page the user returns to. Edits to an entry stay in memory until the disk is written, but a user who goes back may pick a different target and then run the restore. The first partition's entry would probably be written along with everything else, now with a different type id. A hidden partition could become an ordinary one, and boot code that looks for the LBA form of FAT32 could miss its partition. Meanwhile info.targetPartition still states the old id, so the wizard and the table disagree.

IPartitionEntryEditor already offers SetPartitionType next to SetActive, and Undo already obtains that editor from the found item. The natural step is therefore to treat the type id and the active mark as two parts of one job and do them in one place. I put that into a helper, PutEntryBack, which takes the item, a type id where 0 means there is nothing to set, and the active mark.

The other candidate is to write the kept id into the copied AddPartitionParam before the partition is created. That is shorter, but it changes the request the device manager gets, and I would have to check whether the manager accepts each id together with the file system in the same record. If it refused one, the selected partition would not come back at all, which is far worse than a wrong type id. Setting the id on an entry that already exists cannot cause that failure.

I do not want to set an id needlessly. If info.selectedTarget already names the kept id, the entry was created with it and there is nothing to correct. MissingTypeId makes that comparison: it gives 0 when the two ids are equal and the kept id otherwise. If the add record names some other non-zero id, the kept record wins, because it is the description of the target that the wizard puts back a few lines later, and the table should agree with it.

Take a hidden NTFS partition with PartitionType 0x17, Flags 0x08 and a selected record whose PartitionType is 0. Today Flags & 0x1 gives 0, so the editor is not even asked for and the entry keeps whatever the manager chose. With the new code MissingTypeId returns 0x17, PutEntryBack calls SetPartitionType(0x17), and SetActive is not called. Now take an active FAT32 partition of type 0x0C with Flags 0x01, where the selected record also says 0x0C. MissingTypeId returns 0, and the single call is SetActive(true), exactly as at present.

Unallocated space needs no branch of its own. Its PartitionType is 0, so MissingTypeId returns 0 whatever the add record holds, and no type id is ever set on free space. The item may also be null in that case without counting as a failure. QueryItem answers null for a null object, and PutEntryBack returns when there is no editor, so the existing tolerance remains. When there is neither an id nor an active mark to set, the helper returns before asking for the editor at all.

The result of SetPartitionType is ignored, as the result of SetActive is today. By that point the partition exists again and its item has been found, so returning false would keep the user on the edit page although the step back has in substance worked. I set the type id before the active mark, so that the mark is the last thing written to the entry. One point still to be checked is how the editor treats a type id on a GPT disk, where an MBR id has no meaning; I expect it to refuse.

Undo falls back to info.targetPartition when nothing was kept, so it matters that DescribeNewPartition does not touch PartitionType or Flags. It rewrites the start, the size and the file system type only. That was of little interest while the type was only compared with 0 and the active mark read, but a later change there could now put a wrong id into the table, so it deserves a comment. The opening comment and the one on KeptTarget should mention the new use too, and the active bit can use its name, KS_PART_FLAG_ACTIVE, with KSDiskInfo.h included directly.

A test should select a partition of type 0x17, leave the selected record's PartitionType at 0, go forward and back, and expect the found entry to hold 0x17 while info.targetPartition says the same. A second case with type 0x0C and the active flag should expect both the id and the mark. A third, with unallocated space as the target, should expect Undo to return true with no type id set. The signatures stay as they are, so the edit page goes on calling Undo with the sectors per track as before.

@@ -3,12 +3,14 @@
  * that going back from the edit page can undo the restore mode page's change. RememberTarget has
  * to run before DescribeNewPartition rewrites the record for the partition to create. Undo deletes
  * the created partition at its start or one track later, creates the selected partition again when
- * the target was one, looks up its device item and puts the kept record back.
+ * the target was one, looks up its device item, gives the item's table entry the target's type id
+ * and active mark again and puts the kept record back.
  */
 #include "CEditPartitionBack.h"
 
 #include "ITasque.h"
 #include "ItemQuery.h"
+#include "KSDiskInfo.h"
 #include "PartitionRules.h"
 #include "TagRestoreInfo.h"
 #include "TargetItemLookup.h"
@@ -17,7 +19,9 @@
 
 namespace {
 
-// The target as the target partition page left it; one wizard runs at a time.
+// The target as the target partition page left it; one wizard runs at a time. The record's
+// PartitionType and Flags also tell Undo what the table entry of the partition created again
+// has to hold.
 struct KeptTarget {
     __PARTITION_INFO_CMD record{};
     uint64_t sectors = 0;
@@ -29,6 +33,33 @@
 {
     static KeptTarget kept;
     return kept;
+}
+
+// The type id that the entry of the partition created again may lack; 0 when there is none to
+// set. An id named in the add record is in the entry already. With 0 there the device manager
+// chose the id itself, and a hidden (0x17) or LBA (0x0C) form may have become the plain one.
+// Unallocated space has type 0 and so never gets an id.
+uint8_t MissingTypeId(const __PARTITION_INFO_CMD& target, const AddPartitionParam& added)
+{
+    if (added.PartitionType == target.PartitionType)
+        return 0;
+    return target.PartitionType;
+}
+
+// Gives the item's table entry the type id, unless that is 0, and then the active mark when
+// active is set. An item that offers no entry editor, or a null one, is left alone.
+void PutEntryBack(IManagerItem* item, uint8_t typeId, bool active)
+{
+    if (typeId == 0 && !active)
+        return;
+    auto* editor = QueryItem<IPartitionEntryEditor>(item);
+    if (editor == nullptr)
+        return;
+    // The results are not checked: the partition itself is back, so the wizard may go back too.
+    if (typeId != 0)
+        editor->SetPartitionType(typeId);
+    if (active)
+        editor->SetActive(true);
 }
 
 } // namespace
@@ -48,6 +79,8 @@
 void CEditPartitionBack::DescribeNewPartition(TagRestoreInfo& info)
 {
     const AddPartitionParam& p = info.newPartition;
+    // PartitionType and Flags stay the target's own: Undo reads them from this record when none
+    // was kept.
     info.targetPartition.StartSector = p.FirstSector;
     // Last is inclusive: 100 to 199 gives 200 sectors.
     info.targetPartition.SectorCount = p.LastSector - p.FirstSector + 1;
@@ -97,10 +130,9 @@
             return false;
     }
     info.pTargetItem = item;
-    // Bit 0x1 of the kept Flags makes the found item active again, when it offers an entry editor.
-    if ((target.Flags & 0x1) != 0)
-        if (auto* editor = QueryItem<IPartitionEntryEditor>(item))
-            editor->SetActive(true);
+    // The table entry agrees with the record again: the type id where the add record did not name
+    // it, and the active mark.
+    PutEntryBack(item, MissingTypeId(target, a), (target.Flags & KS_PART_FLAG_ACTIVE) != 0);
     // The target's own record again: the restore mode page lays out from it.
     info.targetPartition = target;
     return true;
